The tests of PutResultsInPlace leave two promises of its header unchecked. The header says that a folder standing where a result file belongs fails the placement and leaves the earlier set whole. It also promises the whole new set on success, yet a stage on another file system is tried only with a write that must fail. Please cover both situations, including that no stray entries stay in the result folder. The stage kept in shared memory should also disappear when a test ends early at a failed assertion, because leftovers there occupy memory.

The header of PutResultsInPlace makes a strong promise: either the whole new set is in place, or the earlier set is left whole. It then names one refusal explicitly, namely that a folder where a result file belongs fails the placement. The present tests do not exercise that sentence. It deserves a check, because a user may well have made a folder whose name collides with a result file, and the older results beside it must survive the refused placement.

The second gap concerns the stage on another file system. The comment above the limit test says that the run's temporary folder may lie on a different file system from the result folder, so the new files are written there, and that a file-size limit stops the second of three. That test therefore covers the copying path only up to a deliberate failure. If copying between file systems lost a file or left its working folder behind after a success, the limit test would still pass.

The third point is a weakness in the limit test itself. It creates its stage with mkdtemp in /dev/shm and removes it much later with fs::remove_all. The comment there explains that the removal comes ahead of the checks, because a failing ASSERT would return and leave the stage in shared memory. However, the ASSERT_EQ on waitpid stands directly before the removal, so the reasoning of that comment does not hold for that assertion.

With concrete values, suppose waitpid returns -1 in the present code. The ASSERT_EQ fails, the test body returns, and remove_all is not reached. A folder under /dev/shm whose name starts with grova-stage- then stays behind with files of 100, 5000 and 100 bytes. When the stage is owned by a local object, the same failure still returns from the test body, but the destructor runs on the way out and the folder goes with its contents.

I could move the remove_all call above the waitpid assertion, but then a failed assertion on pipe or fork would still return before reaching it. I could also repeat the cleanup before each early return, which is easy to forget in the next test. Tying the folder's lifetime to a scope solves both, and it matches TempFolder, the helper that already serves the run tests. I cannot simply use TempFolder for the stage, because its constructor takes no location and the stage has to lie in /dev/shm.

So I add a small class in this file, SharedMemoryFolder, which takes the path of the result folder. Its constructor keeps the present conditions in the same order: both stat calls succeed, the device numbers differ, and only then does mkdtemp run. When one of them fails, path() stays empty. A constructor cannot skip a test on behalf of its caller, since GTEST_SKIP returns from the function in which it stands. Each test therefore checks for the empty path and skips with the wording used today.

The destructor removes the folder only when the path is not empty, and it passes a std::error_code so that a failed removal does not throw from a destructor. I include system_error for that type, since the new class uses it by name. Copying is deleted, because two owners of one path would remove it twice. The forked child is not a danger: it leaves by _exit, which skips destructors, so only the parent removes the stage. Inside the child, the call merely takes stage.path() instead of the string, and the limit of 1000 bytes stays as it is.

For the folder case I let the obstacle be the second of three names. The stage holds a.csv, b.out and c.lst, each with the text "new " and its name. The result folder holds older versions of a.csv and c.lst, and b.out is a folder with a notes.txt inside. The middle position seems most useful: if the placement meets the obstacle only while it is renaming, it may already have replaced a.csv and must move the older file back. If it checks beforehand, nothing has moved. The expectations are the same either way, so the test does not depend on which of these the implementation does.

For that input, PutResultsInPlace has to return false, and a.csv has to read "older a.csv" rather than "new a.csv". Likewise c.lst has to read "older c.lst", and b.out/notes.txt has to keep "the user's". The list of entries must be exactly a.csv, b.out and c.lst, which also rules out a leftover working folder. I use EXPECT_FALSE rather than ASSERT_FALSE so that a wrongly accepted placement still shows what happened to the files.

The message needs some restraint. The header says that on failure the error names the file and says why, but it does not give the wording for a folder in the way. I therefore check only that the message contains b.out. Demanding a full Japanese sentence here would be a guess about the implementation, whereas the file name follows from the contract.

For the successful placement from shared memory, the result folder starts with an a.csv reading "old a" and a mine.txt, and the stage brings a.csv and b.out. Afterwards a.csv must read "new a", b.out must read "new b", and mine.txt must be unchanged. The entries must be a.csv, b.out and mine.txt. These are the same outcomes that the existing replacement test expects, which is the point: the location of the stage must make no difference to the result. No child process is needed, because this test sets no limit.

One condition remains outside the tests' control. On a machine without /dev/shm, or where /dev/shm shares the file system of the result folder, both tests that need a separate file system are skipped, as the limit test is today. The folder case has no such requirement and runs regardless. The existing checks of the limit test, including the exit status, stay as strict as they are, and only the ownership of its stage changes.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "case/TextFile.h"
@@ -33,6 +34,33 @@
   return names;
 }
 
+// A folder in /dev/shm, removed with its contents afterwards; path() ends in "/". The path is empty
+// when no folder could be made there on another file system than that of `results`.
+class SharedMemoryFolder {
+ public:
+  explicit SharedMemoryFolder(const std::string& results) {
+    // mkdtemp replaces the X's in this string, so the separator can only be added afterwards.
+    std::string name = "/dev/shm/grova-stage-XXXXXX";
+    struct stat shm {
+    }, tmp{};
+    // mkdtemp stands last in the chain, so no folder is created when an earlier condition fails.
+    if (::stat("/dev/shm", &shm) == 0 && ::stat(results.c_str(), &tmp) == 0 &&
+        shm.st_dev != tmp.st_dev && mkdtemp(name.data()) != nullptr) {
+      path_ = name + "/";
+    }
+  }
+  ~SharedMemoryFolder() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  SharedMemoryFolder(const SharedMemoryFolder&) = delete;
+  SharedMemoryFolder& operator=(const SharedMemoryFolder&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(PutResultsInPlace, ReplacesTheSetAndKeepsOtherFiles) {
   TempFolder stage, results;
   WriteBytes(stage.path() + "a.csv", "new a");
@@ -47,27 +75,40 @@
   EXPECT_EQ(Entries(results.path()), (std::vector<std::string>{"a.csv", "b.out", "mine.txt"}));
 }
 
+// The folder bears the name of the second of three files, so a placement that notices it only on
+// the way has the first file to move back.
+TEST(PutResultsInPlace, FolderWhereAFileBelongsLeavesTheEarlierSetWhole) {
+  TempFolder stage, results;
+  for (const char* name : {"a.csv", "b.out", "c.lst"}) {
+    WriteBytes(stage.path() + name, std::string("new ") + name);
+  }
+  WriteBytes(results.path() + "a.csv", "older a.csv");
+  WriteBytes(results.path() + "c.lst", "older c.lst");
+  ASSERT_TRUE(fs::create_directory(results.path() + "b.out"));
+  WriteBytes(results.path() + "b.out/notes.txt", "the user's");
+  std::string error;
+  EXPECT_FALSE(PutResultsInPlace(stage.path(), results.path(), error));
+  EXPECT_NE(error.find("b.out"), std::string::npos) << error;
+  EXPECT_EQ(FileBytes(results.path() + "a.csv"), "older a.csv");
+  EXPECT_EQ(FileBytes(results.path() + "c.lst"), "older c.lst");
+  EXPECT_EQ(FileBytes(results.path() + "b.out/notes.txt"), "the user's");
+  EXPECT_EQ(Entries(results.path()), (std::vector<std::string>{"a.csv", "b.out", "c.lst"}));
+}
+
 // The stage lies on another file system than the result folder (as the run's temporary folder
 // may), so the new files are written there; a file-size limit stops the second of three. The
 // placement runs in a child process, which alone carries the limit.
 TEST(PutResultsInPlace, WriteFailingPartWayLeavesTheEarlierSetWhole) {
   TempFolder results;
-  // mkdtemp replaces the X's in this string, so the separator can only be added afterwards.
-  std::string stage = "/dev/shm/grova-stage-XXXXXX";
-  struct stat shm {
-  }, tmp{};
-  // mkdtemp stands last in the chain, so no folder is created when an earlier condition already
-  // skips the test.
-  if (::stat("/dev/shm", &shm) != 0 || ::stat(results.path().c_str(), &tmp) != 0 ||
-      shm.st_dev == tmp.st_dev || mkdtemp(stage.data()) == nullptr) {
+  const SharedMemoryFolder stage(results.path());
+  if (stage.path().empty()) {
     GTEST_SKIP() << "needs /dev/shm on a file system of its own";
   }
-  stage += "/";
   // Against the limit of 1000 bytes, the first and third files fit with 100 and the second fails
   // with 5000.
-  WriteBytes(stage + "a.csv", std::string(100, 'a'));
-  WriteBytes(stage + "b.out", std::string(5000, 'b'));
-  WriteBytes(stage + "c.lst", std::string(100, 'c'));
+  WriteBytes(stage.path() + "a.csv", std::string(100, 'a'));
+  WriteBytes(stage.path() + "b.out", std::string(5000, 'b'));
+  WriteBytes(stage.path() + "c.lst", std::string(100, 'c'));
   for (const char* name : {"a.csv", "b.out", "c.lst"}) {
     WriteBytes(results.path() + name, std::string("older ") + name);
   }
@@ -83,7 +124,7 @@
     const rlimit limit{1000, 1000};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     std::string failure;
-    const bool placed = PutResultsInPlace(stage, results.path(), failure);
+    const bool placed = PutResultsInPlace(stage.path(), results.path(), failure);
     // The limit applies to files, not to pipes, so the message still gets through. The child then
     // leaves by _exit, which skips the destructors and the test report that belong to the parent;
     // status 0 means the placement was refused, as expected.
@@ -99,10 +140,6 @@
   ::close(message[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  std::error_code ec;
-  // Removed ahead of the checks, because a failing ASSERT would return and leave the stage in
-  // shared memory.
-  fs::remove_all(stage, ec);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0) << "placed beyond the limit";
   EXPECT_EQ(failure,
@@ -114,5 +151,24 @@
   EXPECT_EQ(Entries(results.path()), (std::vector<std::string>{"a.csv", "b.out", "c.lst"}));
 }
 
+// The same stage location without a limit: the set arrives whole, with nothing left beside it.
+TEST(PutResultsInPlace, StageOnAnotherFileSystemReplacesTheSet) {
+  TempFolder results;
+  const SharedMemoryFolder stage(results.path());
+  if (stage.path().empty()) {
+    GTEST_SKIP() << "needs /dev/shm on a file system of its own";
+  }
+  WriteBytes(stage.path() + "a.csv", "new a");
+  WriteBytes(stage.path() + "b.out", "new b");
+  WriteBytes(results.path() + "a.csv", "old a");
+  WriteBytes(results.path() + "mine.txt", "the user's");
+  std::string error;
+  ASSERT_TRUE(PutResultsInPlace(stage.path(), results.path(), error)) << error;
+  EXPECT_EQ(FileBytes(results.path() + "a.csv"), "new a");
+  EXPECT_EQ(FileBytes(results.path() + "b.out"), "new b");
+  EXPECT_EQ(FileBytes(results.path() + "mine.txt"), "the user's");
+  EXPECT_EQ(Entries(results.path()), (std::vector<std::string>{"a.csv", "b.out", "mine.txt"}));
+}
+
 }  // namespace
 }  // namespace grova
